When the kernel's direct copy does not work between two descriptors, for example because they are on different file systems, copy_whole falls back to a loop that moves the remaining bytes through a 1 MiB buffer in our own process. This case is ordinary, since the kept copy of a report can be on another file system than the report itself. On Linux, such copies should stay inside the kernel as far as it allows, and use our own buffer only for what is left over. Callers should see the same copied bytes, descriptor positions and errno results as today.

copy_whole asks copy_file_range for all the bytes that remain. If the call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the function concludes that the kernel cannot copy between these two descriptors. It then allocates a 1 MiB vector and alternates pread and write_all until done reaches size. That is correct, but every byte is copied out to user space and back in, and each MiB costs at least two system calls.

The fallback is not a rare path. The kept copy of a report goes into the user's state folder, while the report can be anywhere: on a USB stick, a network share or another partition. Linux can answer EXDEV for such a pair, so the copies that guard an in-place save are likely candidates for the slow loop. Those copies are made while the user waits for the save, so it is worth making them cheaper.

Linux has a second in-kernel way that does not need a shared file system, namely sendfile. It takes an explicit source offset and, when that offset is given, leaves the source's own position alone. It writes at the target's position and advances it. copy_file_range is called here with the same arrangement, with &in_at for the source and nullptr for the target. The existing pread and write_all loop also behaves this way. Because all three share this contract, any of them can carry on from done where another stopped, without a seek. I want the comment in copy_whole to say so, since the new order of fallbacks depends on it.

The order stays copy_file_range first, because on some file systems it can share blocks instead of copying them, which sendfile does not do. sendfile comes second and the buffer last. I considered giving the buffered loop a larger buffer, but that only reduces the number of calls and leaves both copies through user space in place. Mapping the source with mmap would avoid one of those copies, but a source that shrinks during the copy would then raise SIGBUS, where today it gives a plain EIO.

The main design question is what to do with a sendfile error. It could get its own list of errno values that mean "not supported", like the one for copy_file_range, but such a list is easy to get wrong. If it missed one value, a copy that succeeds today would start to fail. So send_some reports no error at all. It retries on EINTR, and on any other error or a return of 0 it stops and leaves done where it is. copy_by_hand then tries the same bytes, and either gets past the obstacle or returns the errno value itself. The errors that callers get from the fallback therefore still come from pread and write_all, as they do now.

Take a copy of 5 MiB with from_at equal to 4096, between two file systems where copy_file_range gives EXDEV. Under the present lines done is 0 at that point, the vector is allocated, and the loop makes five rounds of pread and write_all, assuming full transfers. Under the new lines send_some asks sendfile for 5242880 bytes from offset 4096. If it delivers them in one call, done equals size, no buffer is allocated, and copy_whole returns 0. If it delivers fewer, the loop asks again from the new offset.

Now take a copy of 3 MiB to a disk with room for only 2 MiB. Today the third round fails in write_all with ENOSPC, and that is returned. With the change, sendfile can move the first 2 MiB and then fail with ENOSPC. send_some returns with done at 2097152, copy_by_hand reads the next piece, and write_all fails with the same ENOSPC. The caller gets the same value, at the cost of one extra failed attempt on a path that fails anyway.

A source that shrinks keeps its result too. If size is 4096 but only 1000 bytes are left, sendfile gives 1000 and then 0. copy_by_hand starts with done at 1000, pread returns 0, and the result is EIO. The present loop arrives at the same EIO by reading 1000 bytes and then none. A target opened with O_APPEND, which sendfile refuses with EINVAL, moves on to the buffered loop if copy_file_range gave one of the four listed errors before; if it gave EBADF, copy_whole returns that at once, as it does now.

sendfile has a different signature on the BSDs and on macOS, and on macOS it writes only to sockets. So both the include of sys/sendfile.h and the loop are guarded by __linux__. Elsewhere send_some does nothing, done does not change, and the copy continues through the buffer as it does now. The file already handles a missing system facility this way in DropBehind, with an #if branch and casts to void for the unused parameters.

The buffered loop moves into its own function, copy_by_hand, with the same reads, the same EINTR handling and the same errors. It could stay nested inside the outer loop, but with a third way of copying the function is easier to follow if copy_whole only decides the order. The vector is now allocated only when sendfile leaves something over. This also helps a little when memory is short, because a copy that sendfile finishes needs no 1 MiB allocation. The signature of copy_whole does not change, so its callers need nothing new.

One call to sendfile moves at most slightly under 2 GiB, so send_some has to loop in any case. The cast of size - done to std::size_t matches what the copy_file_range call does, and the kernel limits the count itself. I see no reason for a smaller limit of our own.

A test should copy between two different file systems, for instance from a temporary folder to /dev/shm where they differ, with a nonzero from_at and with the target's position past 0. It should compare the bytes, check that the source's position has not moved, and check that the target's position has advanced by size. A second case should ask for more bytes than the source holds and expect EIO. A third could open the target with O_APPEND on another file system, so that the buffered loop still gets exercised on Linux, provided that copy_file_range gives one of the four listed errors there; that has to be checked on the kernels we run.

@@ -2,7 +2,8 @@
  * Turns errno values into outcomes and gives the POSIX ways of saving their loops for writing,
  * copying and resolving links. The loops carry on after short transfers and EINTR, and hand back
  * the errno value itself, so callers need not read errno afterwards. Only DropBehind keeps state
- * between calls: how far the file has left the cache.
+ * between calls: how far the file has left the cache. A copy stays inside the kernel as far as the
+ * system has a way for it; only what is left over goes through a buffer here.
  */
 #include "sink_io_posix.h"
 
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace kestovar::sink {
 
@@ -65,11 +70,54 @@
 #endif
 }
 
+namespace {
+
+// Copies from done on as far as sendfile goes, which also works between file systems, and moves
+// done along. It reports no error: whatever stopped it is met again by copy_by_hand, which either
+// gets past it or returns its errno value.
+void send_some(int from, int to, off_t size, off_t from_at, off_t& done) {
+#ifdef __linux__
+    // One call moves a little under 2 GiB at most, so a large file takes several.
+    while (done < size) {
+        off_t in_at = from_at + done;
+        const ssize_t n = ::sendfile(to, from, &in_at, static_cast<std::size_t>(size - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+#else
+    // Other systems have a different sendfile, or one for sockets alone.
+    (void)from, (void)to, (void)size, (void)from_at, (void)done;
+#endif
+}
+
+// Copies the rest, from done on, through a buffer of our own; 0 or errno.
+int copy_by_hand(int from, int to, off_t size, off_t from_at, off_t done) {
+    std::vector<char> buffer(1u << 20);
+    while (done < size) {
+        const ssize_t got =
+            ::pread(from, buffer.data(), std::min<std::size_t>(buffer.size(), size - done),
+                    from_at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (const int e = write_all(to, std::string_view(buffer.data(), got)))
+            return e;
+        done += got;
+    }
+    return 0;
+}
+
+} // namespace
+
 int copy_whole(int from, int to, off_t size, off_t from_at) {
     off_t done = 0;
     while (done < size) {
-        // The source is read at an explicit offset, so its own position stays put, while the
-        // target's position moves on with each copy.
+        // Here and in the two fallbacks the source is read at an explicit offset, so its own
+        // position stays put, while the target's position moves on with each copy. So each way
+        // can carry on where the one before it stopped, without a seek.
         off_t in_at = from_at + done;
         const ssize_t n =
             ::copy_file_range(from, &in_at, to, nullptr, static_cast<std::size_t>(size - done), 0);
@@ -83,22 +131,9 @@
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             return errno;
-        // No copy in the kernel between these two: by hand.
-        std::vector<char> buffer(1u << 20);
-        // Carries on from done, since the kernel may have copied a part already; the target's
-        // position is right for that without a seek.
-        while (done < size) {
-            const ssize_t got =
-                ::pread(from, buffer.data(), std::min<std::size_t>(buffer.size(), size - done),
-                        from_at + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got < 0 ? errno : EIO;
-            if (const int e = write_all(to, std::string_view(buffer.data(), got)))
-                return e;
-            done += got;
-        }
+        // No copy_file_range between these two: sendfile next, and by hand what it leaves over.
+        send_some(from, to, size, from_at, done);
+        return done < size ? copy_by_hand(from, to, size, from_at, done) : 0;
     }
     return 0;
 }
